The T=0 tests do not cover frames that carry more than 255 bytes. The expected command frame has room for a one-byte length, so a command with 255 data bytes cannot be a row. No accepted reply needs the high length byte, and the announced reply length is checked for the reader's error reply alone. A driver that mishandled the high length byte would still pass.

Please cover long commands, including the boundary of the extended Lc, long replies, and the announced length of ordinary and incomplete reply headers. The existing cases must stay as strict as they are.

A T=0 frame is 0x52, a control byte, a 16-bit big-endian length, the carried bytes and a check byte, in both directions. The reduction test writes its expectation by hand as 52 40 00, then the TPDU size cast to UCHAR. The high length byte is therefore a constant 0x00, and the comment beside it admits that this only holds because every TPDU in the table is short. The weakness is in the test's expectation, and nothing suggests that the driver itself is wrong.

The consequence is easy to state. If BuildT0Frame always wrote 0x00 as the high length byte, every present row would still agree with it. A T=0 command may carry 255 data bytes, which makes a TPDU of 260 bytes, or 0x0104. That is a legitimate command, and its frame is exactly where such a mistake would show.

Adding the row alone does not work. With Lc 255 the present expectation starts 52 40 00 04, because casting 260 to UCHAR leaves 0x04, while a correct frame starts 52 40 01 04. The expected size is still 265, so the length assertion passes, and then the byte comparison fails against correct driver code. The expectation has to learn the second length byte before any long row can go in.

I put that knowledge into one small helper, FrameOf, which takes a control byte and the carried bytes and returns the whole frame, including the check byte. Widening the literal inside the test would be enough for commands, but long replies need the same construction: nobody wants to write out a 263-byte reply or work out its check byte by hand. The short reply rows can stay as annotated bytes, since they are readable that way and some of them are deliberately malformed.

Because FrameOf appends the right check byte, the reduction test can compare the complete frame at once. Today it compares everything but the last byte and then tests the last byte against an XOR computed over the driver's own output. The single comparison is equally strict: if all preceding bytes equal the expected ones, their XOR is the same value, so a wrong check byte still fails. The worked example for case 1, which ends in 0xB2, is worth keeping next to the helper.

For the short command table I choose lengths around the point where the high byte starts to matter. Lc 250 gives a TPDU of 255 bytes, whose length field is 00 FF, and Lc 251 gives 256 bytes, whose field is 01 00. Lc 255 gives the maximum, 01 04. A case 4 command with Lc 255 and a trailing Le has 261 bytes, and it must shrink to the same 260-byte TPDU size, which shows that the Le is dropped at full size too.

The extended form has its own boundary. An extended Lc of 0x00FF still fits a one-byte P3, so the seven-byte header 00 D6 00 00 00 00 FF becomes 00 D6 00 00 FF, followed by the same 255 data bytes. An extended Lc of 0x0100 is the first value above 255 and must give STATUS_INVALID_PARAMETER. I supply all 256 data bytes there, so that missing data cannot be mistaken for the reason. The existing 0x0103 row stays beside it.

The long rows raise a question about the local buffer. It holds T0FrameMax bytes, which is 265, and the largest new frame is 260 plus the overhead of 5, so it fits with nothing to spare. If the reduction ever returned too large a Length, BuildT0Frame could write past that buffer before the length assertion runs. I therefore want tpdu.Length asserted against the expected TPDU size before the frame is built. This holds for correct code, since the returned frame length is defined as Tpdu.Length + 5.

On the reply side, the longest useful answer is 256 data bytes with SW1 SW2, so 258 bytes and a length field of 01 02. The frame has 263 bytes, and EvaluateT0Reply should report T0ReplyResponse with a ResponseLength of 258. I also add 254 data bytes with SW1 SW2, which makes the field 01 00. Code that looked only at the low byte would take that reply for an empty one, so this value is a sharp test.

A refusal belongs with them: the frame 52 00 01 02 90 00 C1 announces 258 bytes but carries 2. Its check byte is right, since 52^01^02^90 is 0xC1, so only the length disagrees. Code that ignored the high byte would see a perfect SW1 SW2 reply and accept it. The nearby 0x0200 row is refused as well, but there the low byte is zero, so it does not catch this particular confusion.

T0ReplyFrameLength tells the receiving side how many bytes to wait for, so an error there probably shows up as a reply cut short or a timeout. At present it is asked about the reader's error reply only, at the tail of the reply test. I give it its own table: three bytes give 0, a length of 2 gives 7, 0x00FF gives 260, 0x0100 gives 261 and 0x0102 gives 263. The error reply moves into that table with its expected value of 8 unchanged. It matters there because its length is one byte at offset 2, so reading it as an ordinary header would give a different number.

I leave out lengths beyond what a T=0 reply holds when testing the announced length. The contract says what such a header announces, but whether the function caps the value still has to be checked, and the refusal of such frames is already pinned by EvaluateT0Reply. The payloads come from Pattern, which counts upwards, so lost or shifted data bytes show up in the command frame comparison. None of this asks anything new of the driver; the tests only become able to notice a broken high length byte.

@@ -8,6 +8,21 @@
 namespace {
 
 using transmittest::Bytes;
+using transmittest::Concat;
+using transmittest::Pattern;
+
+// A whole T=0 frame, as it looks both ways: 52 <control> <length, 2 bytes> <bytes> <check byte>.
+// The check byte is the XOR of every byte before it. For case 1 below that is
+// 52^40^00^04^00^A4^00^00 = 0xB2.
+Bytes FrameOf(UCHAR control, const Bytes& bytes) {
+  const UCHAR lengthHigh = static_cast<UCHAR>(bytes.size() >> 8);
+  const UCHAR lengthLow = static_cast<UCHAR>(bytes.size() & 0xFF);
+  Bytes frame = Concat({{0x52, control, lengthHigh, lengthLow}, bytes});
+  UCHAR check = 0;
+  for (const UCHAR byte : frame) check ^= byte;
+  frame.push_back(check);
+  return frame;
+}
 
 // One row of the reduction table: a command and the reply buffer length go in, and the expected
 // status and T=0 TPDU come out.
@@ -36,6 +51,15 @@
     {"case 3, Lc 3 with 2 data bytes", {0x00, 0xD6, 0x00, 0x00, 0x03, 0xD1, 0xD2}, 300, STATUS_PORT_ALREADY_SET, {}},
     {"case 4: Le dropped", {0x00, 0xA4, 0x00, 0x00, 0x02, 0xD1, 0xD2, 0x00}, 300, STATUS_SUCCESS,
      {0x00, 0xA4, 0x00, 0x00, 0x02, 0xD1, 0xD2}},
+    // TPDUs on both sides of the length 0x0100, then the longest, 260 bytes (0x0104).
+    {"case 3, TPDU of 255 bytes", Concat({{0x00, 0xD6, 0x00, 0x00, 0xFA}, Pattern(250)}), 300, STATUS_SUCCESS,
+     Concat({{0x00, 0xD6, 0x00, 0x00, 0xFA}, Pattern(250)})},
+    {"case 3, TPDU of 256 bytes", Concat({{0x00, 0xD6, 0x00, 0x00, 0xFB}, Pattern(251)}), 300, STATUS_SUCCESS,
+     Concat({{0x00, 0xD6, 0x00, 0x00, 0xFB}, Pattern(251)})},
+    {"case 3, Lc 255", Concat({{0x00, 0xD6, 0x00, 0x00, 0xFF}, Pattern(255)}), 300, STATUS_SUCCESS,
+     Concat({{0x00, 0xD6, 0x00, 0x00, 0xFF}, Pattern(255)})},
+    {"case 4, Lc 255: Le dropped", Concat({{0x00, 0xA4, 0x00, 0x00, 0xFF}, Pattern(255), {0x00}}), 300,
+     STATUS_SUCCESS, Concat({{0x00, 0xA4, 0x00, 0x00, 0xFF}, Pattern(255)})},
     {"P3 00 and one byte: as it is", {0x00, 0xD6, 0x00, 0x00, 0x00, 0xD1}, 300, STATUS_SUCCESS,
      {0x00, 0xD6, 0x00, 0x00, 0x00, 0xD1}},
     {"extended Le 0x0020", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x20}, 300, STATUS_SUCCESS,
@@ -47,6 +71,10 @@
      {0x00, 0xD6, 0x00, 0x00, 0x03, 0xD1, 0xD2, 0xD3}},
     {"extended Lc 3 and Le: Le dropped", {0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x03, 0xD1, 0xD2, 0xD3, 0x00, 0x00},
      300, STATUS_SUCCESS, {0x00, 0xD6, 0x00, 0x00, 0x03, 0xD1, 0xD2, 0xD3}},
+    {"extended Lc 0x00FF", Concat({{0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0xFF}, Pattern(255)}), 300, STATUS_SUCCESS,
+     Concat({{0x00, 0xD6, 0x00, 0x00, 0xFF}, Pattern(255)})},
+    {"extended Lc 0x0100", Concat({{0x00, 0xD6, 0x00, 0x00, 0x00, 0x01, 0x00}, Pattern(256)}), 300,
+     STATUS_INVALID_PARAMETER, {}},
     {"extended Lc 0x0103", {0x00, 0xD6, 0x00, 0x00, 0x00, 0x01, 0x03, 0xD1}, 300, STATUS_INVALID_PARAMETER, {}},
     {"extended Lc 0", {0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD1}, 300, STATUS_INVALID_PARAMETER, {}},
     {"extended Lc 3 with 2 data bytes", {0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x03, 0xD1, 0xD2}, 300,
@@ -60,24 +88,16 @@
     EXPECT_EQ(tpdu.Status, row.status) << row.what;
     // A failed reduction has no frame to build.
     if (tpdu.Status != STATUS_SUCCESS) continue;
+    // Checked before the frame is built: the longest TPDU fills the frame buffer to its end.
+    ASSERT_EQ(tpdu.Length, row.tpdu.size()) << row.what;
     UCHAR frame[T0FrameMax];
     // The frame is built from the original command bytes and the reduction's result, with control
     // byte 0x40.
     const ULONG frameLength = BuildT0Frame(row.command.data(), tpdu, 0x40, frame);
-    // 52 40 <length, 2 bytes> <tpdu> <check byte>
-    const Bytes expected = transmittest::Concat(
-        {{0x52, 0x40, 0x00, static_cast<UCHAR>(row.tpdu.size())}, row.tpdu, {0x00}});
-    // The length is the four header bytes, the TPDU and one check byte. The single length byte in
-    // the expectation holds every TPDU in this table.
+    const Bytes expected = FrameOf(0x40, row.tpdu);
+    // The length is the four header bytes, the TPDU and one check byte.
     ASSERT_EQ(frameLength, expected.size()) << row.what;
-    UCHAR check = 0;
-    // The check byte is the XOR of every byte before it. For case 1 that is
-    // 52^40^00^04^00^A4^00^00 = 0xB2.
-    for (ULONG i = 0; i + 1 < frameLength; ++i) check ^= frame[i];
-    // The expectation's final byte is 0x00, so only the bytes before it are compared, and the
-    // check byte is tested against the XOR on its own.
-    EXPECT_EQ(Bytes(frame, frame + frameLength - 1), Bytes(expected.begin(), expected.end() - 1)) << row.what;
-    EXPECT_EQ(frame[frameLength - 1], check) << row.what;
+    EXPECT_EQ(Bytes(frame, frame + frameLength), expected) << row.what;
   }
 }
 
@@ -101,6 +121,10 @@
     {"wrong check byte", STATUS_SUCCESS, {0x52, 0x00, 0x00, 0x02, 0x90, 0x00, 0xC1}, T0ReplyFailed, 0},
     {"no card bytes", STATUS_SUCCESS, {0x52, 0x00, 0x00, 0x00, 0x52}, T0ReplyFailed, 0},
     {"more than a T=0 reply holds", STATUS_SUCCESS, {0x52, 0x00, 0x02, 0x00, 0x90, 0x00, 0xC0}, T0ReplyFailed, 0},
+    // Lengths 0x0100 and 0x0102: both length bytes count.
+    {"254 bytes, SW1 SW2", STATUS_SUCCESS, FrameOf(0x00, Concat({Pattern(254), {0x90, 0x00}})), T0ReplyResponse, 256},
+    {"256 bytes, SW1 SW2", STATUS_SUCCESS, FrameOf(0x00, Concat({Pattern(256), {0x90, 0x00}})), T0ReplyResponse, 258},
+    {"0x0102 announced, 2 bytes there", STATUS_SUCCESS, {0x52, 0x00, 0x01, 0x02, 0x90, 0x00, 0xC1}, T0ReplyFailed, 0},
     {"a byte behind the frame", STATUS_SUCCESS, {0x52, 0x00, 0x00, 0x02, 0x90, 0x00, 0xC0, 0x00}, T0ReplyFailed, 0},
     // 21 s 04 01 <command> F<code> AD c: one-byte length, complete at 8 bytes.
     {"reader's error reply", STATUS_SUCCESS, {0x21, 0x00, 0x04, 0x01, 0x52, 0xF1, 0xAD, 0x2A}, T0ReplyFailed, 0},
@@ -112,10 +136,32 @@
     EXPECT_EQ(reply.Kind, row.kind) << row.what;
     EXPECT_EQ(reply.ResponseLength, row.responseLength) << row.what;
   }
-  // Four bytes of the reader's error reply are enough for T0ReplyFrameLength to give its whole
-  // length of 8.
-  const UCHAR errorReply[] = {0x21, 0x00, 0x04, 0x01};
-  EXPECT_EQ(T0ReplyFrameLength(errorReply, 4), 8u);
+}
+
+// One row of the announcement table: the first bytes of a reply go in, and the length of the whole
+// frame comes out.
+struct Announcement {
+  const char* what;
+  Bytes start;
+  ULONG frameLength;
+};
+
+// Four bytes are enough to give the whole length, and fewer give 0. A T=0 frame is five bytes longer
+// than its two length bytes say. The reader's error reply has a one-byte length at offset 2.
+const Announcement Announcements[] = {
+    {"three bytes", {0x52, 0x00, 0x00}, 0},
+    {"SW1 SW2", {0x52, 0x00, 0x00, 0x02}, 7},
+    {"0x00FF", {0x52, 0x00, 0x00, 0xFF}, 260},
+    {"0x0100", {0x52, 0x00, 0x01, 0x00}, 261},
+    {"0x0102", {0x52, 0x00, 0x01, 0x02}, 263},
+    {"reader's error reply", {0x21, 0x00, 0x04, 0x01}, 8},
+};
+
+TEST(T0ReplyLength, IsKnownFromTheFirstFourBytes) {
+  for (const Announcement& row : Announcements) {
+    const ULONG received = static_cast<ULONG>(row.start.size());
+    EXPECT_EQ(T0ReplyFrameLength(row.start.data(), received), row.frameLength) << row.what;
+  }
 }
 
 }  // namespace
